VBA lets one Next close several nested loops, as in "Next j, i". Today the conversion closes just the innermost For there and reads over the remaining names. The outer loop stays open and takes in the statements that follow, so code meant to run once runs on every pass. Such a Next should close each nested For or For Each it names, innermost first, and whatever follows should stand after the outermost of them. A Next with one name or none must convert as it does now, and so must surplus names when no For encloses the loop.

The problem is in how translateForBody finishes a loop. After the body it writes "}", takes the "Next" token, and then skips tokens while they are "," or of type Id. The small comment there even quotes "j, i", so the list form was clearly met, but its meaning was not carried over. In VBA that list closes one loop per name, whereas here every name after the first is discarded along with the token that introduced it.

The consequence follows directly. The inner translateForBody consumes the whole "Next j, i" and calls nextStatementAfterBlock, which moves past it. The outer translateForBody is still inside translateUntil({"Next"}, TAtEnd::Close), so it keeps collecting statements until another "Next" turns up or the source ends. Because a For closes quietly at the end of the source, nothing in this code reports the mistake.

A short example makes this concrete. Take the lines "For i = 1 To 2", "For j = 1 To 3", "x = x + j", "Next j, i" and "n = n + 1". The present code writes the headers "for (var i = 1; i <= 2; ++i) {" and "for (var j = 1; j <= 3; ++j) {", then the inner body and one "}". The increment of n lands inside the i loop, and the last "}" comes only at the end of the source. In VBA n grows by 1, and in the converted script it grows by 2.

Inside a Sub it is probably worse, because the outer loop is still looking for its "Next" when "End Sub" arrives. What the dispatcher does with that token inside a For body still has to be checked, but it cannot produce the right nesting, since the information about the second name is already gone.

The first remedy I consider is to stop at the comma and make "," a second closer for the outer body. It is short, but a comma left over at the front of a malformed statement would then also end a loop, and I have no reliable way to tell the two commas apart. I would rather not make damaged input behave differently for the sake of this feature.

Instead, the inner loop leaves the entire "Next" unread when the list goes on past its own name. It writes its "}" and returns, and the outer translateUntil finds "Next" ahead, exactly as if that statement had just been reached in the ordinary way. The outer loop then makes the same decision for itself. No new closer is needed, and the state handed from one loop to the other is one the body loop already deals with.

For this, each loop must find its own place in the list, so it needs its counter's name. translateForBody takes no parameters and its declaration is in the shared header, so I keep its signature and let it end after the closing brace. translateFor and translateForEach both have the name in a local, and they call a file-local function, takeNext, to deal with the "Next". When takeNext returns true, the caller goes on with nextStatementAfterBlock, and when it returns false, the caller simply returns.

The names have to be read without moving the real cursor. I cut the unread text at the first ":" and give it to a separate TPelmoraLine, which then hands out tokens. Comparing raw text would be simpler, but the tokenizer drops type characters such as "%" and renames words that the script reserves, so raw text could differ from the token kept as the counter's name. Reading both sides through the same tokenizer avoids that. The comparison ignores ASCII letter case, because VBA does not distinguish "J" from "j".

A loop may leave the "Next" only if there is a loop directly around it to pick it up. m_lstOpenBlocks has the current block at the back, so the block before it must be a "For" or a "For Each". Those two strings now decide something as well as naming the block, so I give them constants that TBlockScope, setKind and the check share. If an If or a With lies between, the inner loop takes the whole list as it does today, since no body loop directly outside is waiting for "Next".

With the new lines the example comes out as intended. Loop j finds itself first in the list j, i, with another name after it and a For around it, so it writes "}" and leaves the statement. Loop i then stops at "Next", writes its own "}", and, having no loop around it, takes the list to the end. The increment of n follows after both braces. The second "}" is written while the same source line is current, so it probably carries that line's comment too.

Longer nests work by the same rule. With h, i and j nested and "Next j, i" followed by "Next h", j leaves the statement, while i finds itself last in the list and consumes it, even though h is around it. Loop h then meets its own "Next". A list of three names passes through two loops that leave it and is taken by the third. For Each loops take part in the same way, in either position.

The tolerant cases keep their present outcome. A bare "Next" and "Next i" contain no comma before any ":", so takeNext skips the extra reading and consumes them as before. A single loop closed by "Next i, k" has no For around it, so k is still read over. If a loop's own name is missing from the list, or is the last one in it, that loop also takes everything. At the end of the source nothing is taken, and nextStatementAfterBlock is still called.

One result does change for source that VBA itself would reject. If the inner loop's name is followed by a name that belongs to no open loop, the enclosing For now takes the leftover list and closes, where before it stayed open. I accept that, because the list says plainly that a second loop ends there. The look-ahead limit of 1000 is not a concern either: each level adds about two look-aheads on the real line, and nesting stops at 256 blocks.

Tests should pin the example with a statement after "Next j, i", checking that both braces come before it, and the same loops inside a Sub. Further cases worth having are a three-name list, a two-name list inside a third loop with its own "Next", a For Each within a For, names that differ in letter case, and "Next j, i: n = n + 1" on one line. A single loop with a surplus name should be there as well, to hold on to the existing tolerance.

@@ -1,13 +1,83 @@
 // For, For Each, Do and While loops.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expr/PelmoraValueKinds.h"
 #include "statements/PelmoraTranslator.h"
 
+namespace {
+
+// The kinds of the blocks a "Next" closes.
+constexpr const char* kForKind = "For";
+constexpr const char* kForEachKind = "For Each";
+
+// VBA names are the same in any letter case.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The loop names of a "Next" statement in their order: "Next j, i" gives j
+// and i, spelled as the tokens of the For lines are.
+std::vector<std::string> namesAfterNext(std::string_view statement) {
+  TPelmoraLine next;
+  next.parseLine(statement);
+  next.skipToken();  // Next
+  std::vector<std::string> names;
+  for (;;) {
+    const bool comma = next.peek() == ",";
+    if (!comma && next.peekTokenType() != TTokenType::Id) return names;
+    const std::string& token = next.getToken(true);
+    if (!comma) names.push_back(token);
+  }
+}
+
+// Whether the block directly around the innermost one is a For or For Each.
+bool isInsideFor(const std::vector<TPelmoraOpenBlock>& blocks) {
+  if (blocks.size() < 2) return false;
+  const std::string& kind = blocks[blocks.size() - 2].sKind;
+  return kind == kForKind || kind == kForEachKind;
+}
+
+// Whether the "Next" ahead names another loop after the one that counts
+// with `name`. The line's cursor stays in front of the "Next".
+bool namesOuterLoop(const TPelmoraLine& line, const std::string& name) {
+  const std::string text = line.getLine();
+  const std::string_view statement = std::string_view(text).substr(0, text.find(':'));
+  if (statement.find(',') == std::string_view::npos) return false;
+  const std::vector<std::string> names = namesAfterNext(statement);
+  const auto own = std::find_if(names.begin(), names.end(), [&](const std::string& next) {
+    return isSameName(next, name);
+  });
+  return own != names.end() && own + 1 != names.end();
+}
+
+// Takes the "Next" that closes the innermost loop, which counts with `name`.
+// False when it closes the For around that loop too ("Next j, i"): it is left
+// unread then, and ends the outer body as well. Otherwise the names are read
+// over; anything else after them but a ":" is dropped with the line.
+bool takeNext(TPelmoraLine& line, const std::string& name,
+              const std::vector<TPelmoraOpenBlock>& blocks) {
+  if (line.atEnd()) return true;
+  if (isInsideFor(blocks) && namesOuterLoop(line, name)) return false;
+  line.skipToken();  // Next
+  while (line.peek() == "," || line.peekTokenType() == TTokenType::Id) line.skipToken();
+  return true;
+}
+
+}  // namespace
+
 void TPelmoraTranslator::translateFor() {
-  TBlockScope block(*this, "For");
+  TBlockScope block(*this, kForKind);
   TPelmoraLine& ln = line();
   ln.skipToken();  // For
   if (ln.peek() == "Each") {
-    block.setKind("For Each");
+    block.setKind(kForEachKind);
     translateForEach();
     return;
   }
@@ -53,6 +123,7 @@
   writeLine("for (", declaration, variable, " = ", start, "; ", variable, " ", comparison, " ", limit,
             "; ", increment, ") {");
   translateForBody();
+  if (takeNext(ln, name, m_lstOpenBlocks)) nextStatementAfterBlock();
 }
 
 void TPelmoraTranslator::translateForEach() {
@@ -69,11 +140,12 @@
   const std::string collection = m_oExpr.getExpression();
   writeLine("for (", variable == name ? "var " : "", variable, " of ", collection, ") {");
   translateForBody();
+  if (takeNext(ln, name, m_lstOpenBlocks)) nextStatementAfterBlock();
 }
 
 // The body up to "Next" or the end of the source, which closes a For
-// quietly. The loop names after "Next" are read over; anything else after
-// them but a ":" is dropped with the line.
+// quietly, and the closing brace. The "Next" stays unread: whether it closes
+// outer loops too depends on the counter's name, which the caller knows.
 void TPelmoraTranslator::translateForBody() {
   {
     TPelmoraWriter::TIndent body(m_oWriter);
@@ -81,12 +153,6 @@
     translateUntil({"Next"}, TAtEnd::Close);
   }
   writeLine("}");
-  TPelmoraLine& ln = line();
-  if (!ln.atEnd()) {
-    ln.skipToken();  // Next
-    while (ln.peek() == "," || isTokenType(TTokenType::Id)) ln.skipToken();  // "j, i"
-  }
-  nextStatementAfterBlock();
 }
 
 void TPelmoraTranslator::translateDo() {
